The satchel glide tests run every glide along one fixed route, from (100, 200) to (300, 50), and only one glide at a time. A move that ignored where its element stands, or mixed up its axes, could still pass. The duration test also accepts any final state except "moving" and never looks at the reports.

Please cover moves from different starts to different targets, a reset that returns a placed element, two glides running together, and a duration longer than the default. For every duration tested, check the exact final state and the reports.

The limit sits in the fixture. `Glide` takes a type, an element name and a duration, but it writes `\final_x=300\final_y=50` into the scenario's parameters whatever the test wants. `Element` writes `anchor_left="100"` and `anchor_top="200"` for both "a" and "b". So a test that uses these helpers as they are gets one line across the board, with x rising by 200 and y falling by 150.

A single route proves little about the starting point. The scenario's contract says that a move glides the element in a straight line, linear in time, from where it stands to `final_x` and `final_y`. Suppose an implementation always computed from (100, 200) instead of reading the element's anchors. On the present route its positions are identical to the correct ones, so no check on that route can tell the two apart.

The name is fixed as well. `Glide` gives each scenario the name "glide", and `Running` looks up exactly that name. Two glides in "scenario_group" would share it, and `Running` could not say which of them has ended. That is why `Running` cannot check that one glide's end leaves the other one alone.

The duration test has a different weakness. Its last check on the element is that the state is not "moving", although the comment above it already says that a move leaves "placed" and a reset leaves "normal". A move that ended as "normal" would satisfy that check. The reports that the log collects during those cases are not compared with anything there.

I want the existing calls to keep their meaning, so I give `Glide` two trailing parameters with defaults: the target, which defaults to (300, 50), and the name, which defaults to "glide". `Running` gets the same default name. Calls with three arguments then produce the same parameter text and the same widget name as today. The alternative is a second helper for the unusual glides, but it would duplicate the XML building and the binding through `control_game`, and the two copies could drift apart.

A start or a target is always a pair, so I introduce a small `TSpot` struct with whole-number coordinates. Whole numbers go into the XML through `std::to_string` without any question of decimal format. `kStart` feeds both `Element` and the checks, so the place where elements begin is written once for the two of them. Four loose integers in a signature would be easy to swap, which is one of the very mistakes that the new routes are meant to expose.

The new route test uses four routes: right and up, left and down, level, and straight up. Where both axes move, they move by different amounts. Take the route from (260, 40) to (140, 70). A quarter of the way along, the element should stand at about (230, 47.5), and halfway at about (200, 55). Today `Glide` cannot even ask for that target, because it would send the element to (300, 50). An implementation that assumed the start (100, 200) would be at (120, 135) halfway, far outside any sensible tolerance.

The tolerance deserves care. A frame is 10 ms, and the test spends one frame on entering before it starts counting. If that frame already counts towards the glide, the element is 10 ms ahead. No axis in the new routes changes by more than 120 px in the default 1000 ms, so 10 ms is worth at most 1.2 px. A tolerance of 2 px therefore leaves room for the entry frame and is still far smaller than the error of a wrong line.

I hold only the move to the straight line at intermediate points. Its description promises linear motion, whereas for the reset I would have to confirm that the same promise is made. For the reset I check what the neighbouring checks already rely on: it is still between start and target shortly before the end of its duration, and afterwards it is exactly on the target, in the "normal" state and without a report.

The return trip joins the two scenarios. Element "a" moves to (300, 50) in 300 ms and becomes "placed". It is then set to "moving" again and reset to (100, 200). This is the case where the start is wherever an earlier glide left the element. The log must hold exactly one entry at the end, the one from the move, so a reset that reported would show up as a second entry.

Two tests run glides side by side. In the first, "a" moves for 300 ms while "b" is reset over 600 ms. At 350 ms "a" must be placed and its glide gone, while "b" is still "moving" and short of its target. At 650 ms "b" has arrived, and "a" must still be where it was. The second test runs two moves and starts the longer one first, so reports sent in the order of creation instead of the order of ending would appear too early or too late.

The log reads the state of one element, which is "a" unless a test changes it. In the test with two moves this works in my favour. When "b" ends at about 300 ms, the report carries the state of "a", which must be "moving". When "a" ends later, its own report must also say "moving". If the end of the first glide had wrongly marked "a" as placed, the second entry would read "scenario_element_move/placed" instead.

In the duration test I add "2000", expected to be still moving at 1950 ms and done by 2050 ms. Halfway through its last 100 ms, at 1950 ms, a linear move is near x = 295, so the strict bound below 300 holds. An implementation that capped the duration at the default 1000 ms would pass the present cases but fail this one. The final state becomes an exact comparison: "placed" after a move, "normal" after a reset. A move must have logged one "scenario_element_move/moving" and a reset nothing. The log has to be emptied after each case, otherwise the entries would add up over the loop. The comment there also speaks of 30 frames where the value is in milliseconds, so I correct it while I describe the new case.

Finally, the only thing that the test with a missing element checks on the elements themselves at its end is the x anchor of "a". A glide that fell back to some other element could move "b", or change a state without moving anything. I check that both elements stand on their starting spot and are still "normal". These checks are stricter than the old one and include it, so nothing that is verified today is lost.

@@ -6,7 +6,7 @@
  * binds it to the log through "control_game". It then steps frames and checks the anchors, the
  * state, the visible looks and the reports. Because the log reads the element's state when the
  * finish command arrives, the tests can tell whether a report came before or after the state
- * change.
+ * change. Glides may start and end at any spot, and two may run at once under separate names.
  */
 #include "game/objects/satchel/satchel_objects.h"
 
@@ -42,12 +42,22 @@
   std::vector<std::string> reports;
 };
 
-// Every element sits at (100, 200), is 40 x 40, has the structure "row1=2\row2=1" and starts as
+// A place on the board, in whole pixels: where an element stands or where a glide ends.
+struct TSpot {
+  int32_t x;
+  int32_t y;
+};
+// Where Element puts every element, and where a glide ends unless the test names another spot.
+constexpr TSpot kStart{100, 200};
+constexpr TSpot kTarget{300, 50};
+
+// Every element sits at kStart, is 40 x 40, has the structure "row1=2\row2=1" and starts as
 // "normal". It gets one hidden rect child per look name, so {"normal", "draging"} gives two
 // children, and Looks then reports the absent "placed" as not shown.
 std::string Element(const std::string& name, const std::vector<const char*>& looks) {
   std::string xml = R"(<widget type="ZimbrokSatchelElement" name=")" + name +
-                    R"(" anchor_left="100" anchor_top="200" width="40" height="40" )"
+                    R"(" anchor_left=")" + std::to_string(kStart.x) + R"(" anchor_top=")" +
+                    std::to_string(kStart.y) + R"(" width="40" height="40" )"
                     R"(structure="row1=2\row2=1" visible="yes" )"
                     R"(extraparams="state=normal\row=-1\col=-1"><widgets>)";
   for (const char* look : looks) {
@@ -89,16 +99,40 @@
     }
     return shown;
   }
-  // A glide of Type for "../elements/" + Element to (300, 50), its "duration" text given
-  // (none when null), started in "scenario_group" and bound to the command log.
-  Ref<IWidget> Glide(const char* type, const std::string& element, const char* duration) {
+  std::string ElementState(const std::string& element) {
+    return Board("elements/" + element)->GetProperty("state").ToString();
+  }
+  // Puts the element on the spot in the "moving" state, ready for a glide.
+  void PutMoving(const std::string& element, TSpot spot) {
+    Ref<IWidget> widget = Board("elements/" + element);
+    widget->SetAnchorLeft(spot.x);
+    widget->SetAnchorTop(spot.y);
+    widget->SetProperty("state", Variant("moving"));
+  }
+  // The element stands exactly on the spot.
+  void ExpectAt(const std::string& element, TSpot spot) {
+    Ref<IWidget> widget = Board("elements/" + element);
+    EXPECT_EQ(widget->GetAnchorLeft(), spot.x) << element;
+    EXPECT_EQ(widget->GetAnchorTop(), spot.y) << element;
+  }
+  // The element has covered Part (0 to 1) of the straight line, within 2 px on each axis.
+  void ExpectAlong(const std::string& element, TSpot from, TSpot to, double part) {
+    Ref<IWidget> widget = Board("elements/" + element);
+    EXPECT_NEAR(widget->GetAnchorLeft(), from.x + (to.x - from.x) * part, 2.0) << element;
+    EXPECT_NEAR(widget->GetAnchorTop(), from.y + (to.y - from.y) * part, 2.0) << element;
+  }
+  // A glide of Type for "../elements/" + Element to the spot To, its "duration" text given
+  // (none when null), started in "scenario_group" under Name and bound to the command log.
+  Ref<IWidget> Glide(const char* type, const std::string& element, const char* duration,
+                     TSpot to = kTarget, const std::string& name = "glide") {
     // The extraparams entries are separated by backslashes. A duration of "" still adds an empty
     // "duration=" entry, and GlideTimings expects that to behave like no duration at all.
-    std::string extra = R"(element_name=../elements/)" + element + R"(\final_x=300\final_y=50)";
+    std::string extra = R"(element_name=../elements/)" + element + R"(\final_x=)" +
+                        std::to_string(to.x) + R"(\final_y=)" + std::to_string(to.y);
     if (duration) extra += std::string(R"(\duration=)") + duration;
     Ref<IHierStorage> node =
-        LoadHierStorageFromText(std::string(R"(<widget type=")") + type +
-                                R"(" name="glide" visible="yes" extraparams=")" + extra + R"("/>)");
+        LoadHierStorageFromText(std::string(R"(<widget type=")") + type + R"(" name=")" + name +
+                                R"(" visible="yes" extraparams=")" + extra + R"("/>)");
     Ref<IWidget> glide = Query<IWidget>(CreateAndLoadObject(node.get()));
     EXPECT_TRUE(glide);
     if (!glide) return nullptr;
@@ -108,10 +142,10 @@
     glide->SetProperty("control_game", Variant(Ref<IWidget>(log)));
     return glide;
   }
-  bool Running() {
-    // The glide is looked up by its fixed name "glide". Once it is removed or marked dead, it no
-    // longer counts as running.
-    Ref<IWidget> glide = Board("scenario_group")->GetWidgets()->GetWidgetByName("glide");
+  bool Running(const std::string& name = "glide") {
+    // The glide is looked up by the name it was started under. Once it is removed or marked dead,
+    // it no longer counts as running.
+    Ref<IWidget> glide = Board("scenario_group")->GetWidgets()->GetWidgetByName(name);
     return glide && !glide->GetDead();
   }
 
@@ -192,6 +226,46 @@
   EXPECT_EQ(Looks("a"), (std::vector<bool>{false, false, true}));
 }
 
+// The axes of a route change by different amounts or not at all, so a move that assumed a fixed
+// start or mixed up the axes would leave the line. No axis changes by more than 120 px in the
+// default 1000 ms, which keeps the entry frame well inside the tolerance.
+TEST_F(SatchelObjectsTest, MoveStartsWhereTheElementStandsAndKeepsToTheLine) {
+  struct Route {
+    const char* name;
+    TSpot from;
+    TSpot to;
+  };
+  const Route routes[] = {
+      {"right and up", {80, 160}, {200, 100}},
+      {"left and down", {260, 40}, {140, 70}},
+      {"level", {100, 200}, {220, 200}},
+      {"straight up", {180, 160}, {180, 40}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    PutMoving("a", route.from);
+    Glide("scenario_element_move", "a", nullptr, route.to);
+    game->Frames(10);  // enter
+    for (double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::to_string(part));
+      game->Frames(250);
+      ExpectAlong("a", route.from, route.to, part);
+      EXPECT_EQ(ElementState("a"), "moving");
+      EXPECT_TRUE(log->reports.empty());
+    }
+    game->Frames(280);
+    ExpectAt("a", route.to);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ElementState("a"), "placed");
+    EXPECT_EQ(log->reports, (std::vector<std::string>{"scenario_element_move/moving"}));
+    // The other element takes no part.
+    ExpectAt("b", kStart);
+    EXPECT_EQ(ElementState("b"), "normal");
+    Board("scenario_group")->GetWidgets()->Clear();
+    log->reports.clear();
+  }
+}
+
 // A reset glide ends at the same target but sends no report, and the element ends as "normal"
 // instead of "placed".
 TEST_F(SatchelObjectsTest, ResetGlidesBackSilentlyAndShowsNormal) {
@@ -212,6 +286,72 @@
   EXPECT_TRUE(log->reports.empty());
 }
 
+// The reset starts where the move left the element, and only the move is reported.
+TEST_F(SatchelObjectsTest, ResetReturnsAPlacedElement) {
+  Ref<IWidget> a = Board("elements/a");
+  PutMoving("a", kStart);
+  Glide("scenario_element_move", "a", "300");
+  game->Frames(350);
+  ExpectAt("a", kTarget);
+  EXPECT_EQ(ElementState("a"), "placed");
+  Board("scenario_group")->GetWidgets()->Clear();
+
+  a->SetProperty("state", Variant("moving"));
+  Glide("scenario_reset_element", "a", "300", kStart);
+  game->Frames(250);
+  EXPECT_GT(a->GetAnchorLeft(), kStart.x);
+  EXPECT_LT(a->GetAnchorLeft(), kTarget.x);
+  EXPECT_EQ(ElementState("a"), "moving");
+  game->Frames(100);
+  ExpectAt("a", kStart);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Looks("a"), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"scenario_element_move/moving"}));
+}
+
+TEST_F(SatchelObjectsTest, MoveEndsWhileAResetOfAnotherElementGoesOn) {
+  const TSpot b_target{40, 120};
+  PutMoving("a", kStart);
+  PutMoving("b", kStart);
+  Glide("scenario_element_move", "a", "300", kTarget, "short_move");
+  Glide("scenario_reset_element", "b", "600", b_target, "long_reset");
+  game->Frames(350);
+  EXPECT_FALSE(Running("short_move"));
+  ExpectAt("a", kTarget);
+  EXPECT_EQ(ElementState("a"), "placed");
+  EXPECT_TRUE(Running("long_reset"));
+  EXPECT_GT(Board("elements/b")->GetAnchorLeft(), b_target.x);
+  EXPECT_EQ(ElementState("b"), "moving");
+  game->Frames(300);
+  EXPECT_FALSE(Running("long_reset"));
+  ExpectAt("b", b_target);
+  EXPECT_EQ(ElementState("b"), "normal");
+  // The end of the reset changes nothing for "a" and adds no report.
+  ExpectAt("a", kTarget);
+  EXPECT_EQ(ElementState("a"), "placed");
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"scenario_element_move/moving"}));
+}
+
+// The longer move starts first but reports last. Both reports carry the state of "a", which must
+// stay "moving" when "b" is placed.
+TEST_F(SatchelObjectsTest, TwoMovesReportInTheOrderTheyEnd) {
+  const std::string report = "scenario_element_move/moving";
+  PutMoving("a", kStart);
+  PutMoving("b", kStart);
+  Glide("scenario_element_move", "a", "600", kTarget, "long_move");
+  Glide("scenario_element_move", "b", "300", {40, 120}, "short_move");
+  game->Frames(350);
+  EXPECT_EQ(ElementState("b"), "placed");
+  EXPECT_EQ(ElementState("a"), "moving");
+  EXPECT_TRUE(Running("long_move"));
+  EXPECT_EQ(log->reports, (std::vector<std::string>{report}));
+  game->Frames(300);
+  EXPECT_EQ(ElementState("a"), "placed");
+  ExpectAt("a", kTarget);
+  ExpectAt("b", {40, 120});
+  EXPECT_EQ(log->reports, (std::vector<std::string>{report, report}));
+}
+
 TEST_F(SatchelObjectsTest, GlideTimings) {
   struct Case {
     const char* duration;     // null: none given
@@ -219,10 +359,10 @@
     int32_t done_by;          // ms
   };
   // The default and empty durations take about 1000 ms, checked as moving at 950 and done by 1050.
-  // "300" takes about 300. "0" and "-20" must end within 30 frames, so they are never checked
-  // midway.
-  const Case cases[] = {
-      {nullptr, 950, 1050}, {"", 950, 1050}, {"300", 250, 350}, {"0", -1, 30}, {"-20", -1, 30}};
+  // "300" takes about 300 and "2000" about 2000, so a given duration may be shorter or longer than
+  // the default. "0" and "-20" must end within 30 ms, so they are never checked midway.
+  const Case cases[] = {{nullptr, 950, 1050},  {"", 950, 1050}, {"300", 250, 350},
+                        {"2000", 1950, 2050}, {"0", -1, 30},   {"-20", -1, 30}};
   for (const char* type : {"scenario_element_move", "scenario_reset_element"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(type) + " duration " + (c.duration ? c.duration : "(none)"));
@@ -245,9 +385,14 @@
       EXPECT_EQ(a->GetAnchorLeft(), 300);
       EXPECT_EQ(a->GetAnchorTop(), 50);
       EXPECT_FALSE(Running());
-      // A finished move leaves "placed" and a reset leaves "normal". Either way the state is no
-      // longer "moving".
-      EXPECT_NE(a->GetProperty("state").ToString(), "moving");
+      // A finished move reports once, while "a" is still "moving", and leaves it "placed". A reset
+      // reports nothing and leaves "normal".
+      const bool is_move = std::string(type) == "scenario_element_move";
+      std::vector<std::string> expected_reports;
+      if (is_move) expected_reports.push_back("scenario_element_move/moving");
+      EXPECT_EQ(ElementState("a"), is_move ? "placed" : "normal");
+      EXPECT_EQ(log->reports, expected_reports);
+      log->reports.clear();
       // Clearing the group leaves the next "glide" as the only one, so Running finds it and not a
       // leftover.
       Board("scenario_group")->GetWidgets()->Clear();
@@ -264,7 +409,11 @@
   game->Frames(200);
   EXPECT_FALSE(Running());
   EXPECT_EQ(log->reports, (std::vector<std::string>{"scenario_element_move/(no element)"}));
-  EXPECT_EQ(Board("elements/a")->GetAnchorLeft(), 100);
+  // Neither element stands in for the missing one.
+  for (const char* name : {"a", "b"}) {
+    ExpectAt(name, kStart);
+    EXPECT_EQ(ElementState(name), "normal") << name;
+  }
 }
 
 }  // namespace
